The chip panel tests cover gains that queue up only when they all arrive in the same frame, and they check only the amount and start time of each panel. The balance on a panel that had to wait goes unchecked. Nothing covers a gain that arrives partway through another panel, or a game win or reload that arrives between two gains. Please cover these cases, including a gain that comes after the queue has cleared, and check the starting balance of each panel. Players see these numbers, so a wrong one should fail a test. Keep the existing checks.

The test for queued gains, `GainsInOneFrameFollowOneAnotherWithoutOverlapping`, raises four balance changes back to back and then steps the loop for 14 seconds. In every frame it looks up the panels, expects at most one, and records the gain text and the start time of each new panel. At the end it compares those records with 100 at 0 s, 200 at 3.5 s and 300 at 7 s. That is a sound check of order and spacing, but it looks at only part of what a panel shows.

The part it leaves out is the balance. A panel has two labels, `ChangeChipText` for the gain and `ChipText` for the balance before it, and this test reads only the first. Each queued gain has its own starting balance, because `Gain` takes the balance after the change and the change itself. A waiting gain therefore has to carry its own balance through the wait, and the present lines would not notice if it arrived with another gain's number.

The present input makes this concrete. The second gain is raised as 1300 with a change of 200, so its panel has to start from 1100. If that panel wrongly showed 1300, the present test would still pass, since it would record "200" at about 3.5 s and compare nothing else. Once the balance is recorded too, the same panel gives "1300" where "1100" is expected, and the test fails with the gain of 200 in its message.

The second weakness is timing. All four changes are raised before the first step, so every waiting gain starts to wait at the same moment as the first panel. In play, changes arrive at any time, and a gain that comes one second into a panel is the ordinary case. `CreditEffectManager` promises that panels never overlap and that a later gain waits for the one showing, so the expected result for that case is already settled.

Gains at different times need a loop that both raises changes and watches panels. Copying the present loop into each new test would repeat the rule that notes each panel once, which is the most delicate part of it. I prefer to move the loop into the fixture as `Play`, which takes a list of timed changes and returns what it saw. The test for gains in one frame then becomes a list in which every time is 0.

Another option is to keep the loop as a pure watcher and let each test call it in stretches, raising gains in between. The `showing` reference would then have to survive from one call to the next, or a panel that spans two stretches would be noted twice. A list of arrivals avoids this, because one call covers the whole run. It also puts the input times next to the amounts, where they are easy to compare with the expected start times.

Within a frame the order matters. `Play` raises whatever is due, then looks up the panels, and only then steps the loop. With every arrival at 0, all four changes are raised before the first lookup, just as they are today, so the first panel is still recorded at time 0. A gain that finds nothing showing gets its panel inside the event, so it too is recorded in the frame in which it is raised.

Arrival times are compared with the engine clock, which is a float that advances in steps of 1/60 s. A change due at 1 s may therefore be raised one frame late if the elapsed time reads slightly below 1. That costs about 0.017 s, well inside the tolerance of 0.1 that the start times already have. The comparison with the start time stays `EXPECT_NEAR` with that tolerance, so the existing check becomes neither looser nor stricter.

A scripted list brings one new way to write a useless test: a change whose time lies after the end of the run would silently never be raised. `Play` therefore expects at the end that it has used up every arrival. It also requires the arrivals in order of time, since it walks through the list once with a single index. I state that in its comment rather than sorting, because a list out of order would be harder to read anyway.

The comparison moves into `ExpectSeen`, which keeps the fatal check on the number of panels before it indexes the records. Inside a helper, a fatal assertion returns from the helper and not from the test. That is enough here, because each test calls the helper as its last statement, so nothing runs on bad data afterwards. The gain and the start time are compared as before, and the balance joins them as an exact string comparison.

The first new case raises 100 at 0 s, 200 at 1 s and 300 at 9 s. A panel lasts about 3.5 s, so the second gain waits 2.5 s and starts at about 3.5 s, with "1100" as its balance. That second panel is gone at about 7 s, so the third gain finds nothing showing and has to start at 9 s with "1300". This one run covers both a wait that begins partway through a panel and a queue that has emptied again.

The second new case concerns changes that must show nothing. A game win and a reload of 500 chips each arrive 1 s into the first panel, followed in the same frame by a gift of 200 that takes the balance to 2300. The gift has to start at about 3.5 s from "2100". If either hidden change took a turn of its own, the gift would start at about 7 s. If one of them got a panel, the count of records would be three and not two.

I do not add a case in which a showing panel is destroyed early while another gain waits behind it. The result there depends on how the fade behaves once its object is gone, and that still has to be checked in the panel's own code before a test can state it. The balance is read when a panel is first noticed, at most one frame after it appears, so a later count towards the new balance should not disturb the comparison.

The run lengths also need some thought, because an unwanted extra panel must have time to appear. The test for gains in one frame keeps its 14 s, which leaves about 3.5 s after the third panel has gone. The first new case also runs for 14 s, and its last panel ends at about 12.5 s. The second runs for 10 s, about 3 s past the gift's panel. No production code changes, since the tests state only what the manager and the panel already promise.

@@ -4,7 +4,8 @@
  * answers by adding a `ParticleBigChip` panel below itself, or keeps the gain waiting while
  * another panel shows. The static instance count tells whether a panel is showing, so it must
  * return to zero whichever way a panel goes. The manager has to exist and have run a frame before
- * the first gain is raised. The particle tests need none of this and use the plain UI scene.
+ * the first gain is raised. Tests of gains that wait hand `Play` a list of timed changes and compare
+ * the panels it saw. The particle tests need none of this and use the plain UI scene.
  */
 #include "ui/effects/CreditEffectManager.h"
 #include "ui/effects/Particles.h"
@@ -64,6 +65,20 @@
         ParticleBigChip::SetInstanceCount(0);
     }
 
+    // A balance change raised `at` seconds after `Play` begins; the rest is as `Gain` takes it.
+    struct Arrival {
+        float at;
+        int value;
+        int change;
+        int type;
+    };
+    // What a panel showed when it was first noticed, and how many seconds after `Play` began.
+    struct Seen {
+        std::string gain;
+        std::string balance;
+        float at;
+    };
+
     CreditEffectManager* MakeManager() {
         Engine::GameObject* object = BuildCreditEffectManager(CanvasRect());
         // One frame lets the manager start up before a test raises a gain.
@@ -77,6 +92,43 @@
     static std::vector<ParticleBigChip*> Panels(const CreditEffectManager& manager) {
         // Inactive panels are included, so one that is built but not yet shown is counted too.
         return manager.GetGameObject()->GetComponentsInChildren<ParticleBigChip>(true);
+    }
+
+    // Raises the arrivals, which must be in order of time, while the loop runs for that many
+    // seconds, and notes every panel that appears.
+    std::vector<Seen> Play(const CreditEffectManager& manager, const std::vector<Arrival>& arrivals, int seconds) {
+        const float start = Engine::Time::Seconds();
+        std::vector<Seen> seen;
+        std::size_t next = 0;
+        // This reference turns empty when its panel is destroyed, so `!showing` holds again only
+        // for a new panel and each one is noted once.
+        Engine::Ref<ParticleBigChip> showing;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            const float now = Engine::Time::Seconds() - start;
+            for (; next < arrivals.size() && arrivals[next].at <= now; ++next)
+                Gain(arrivals[next].value, arrivals[next].change, arrivals[next].type);
+            // Looked up before the step, so a panel created inside the event is seen at the time
+            // of its gain.
+            const std::vector<ParticleBigChip*> panels = Panels(manager);
+            EXPECT_LE(panels.size(), 1u) << "panels overlap at " << now;
+            if (!panels.empty() && !showing) {
+                showing = panels.front();
+                seen.push_back({*Testing::UiDriver::TextOf(*showing->ChangeChipText->GetGameObject()),
+                                *Testing::UiDriver::TextOf(*showing->ChipText->GetGameObject()), now});
+            }
+            loop.Step(1.0 / 60);
+        }
+        EXPECT_EQ(next, arrivals.size()) << "a change is due only after the end";
+        return seen;
+    }
+    static void ExpectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+        // Returns on a wrong count, since the loop below indexes `seen` by the expected length.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen[i].gain, expected[i].gain);
+            EXPECT_EQ(seen[i].balance, expected[i].balance) << seen[i].gain;
+            EXPECT_NEAR(seen[i].at, expected[i].at, 0.1) << seen[i].gain;
+        }
     }
 
     std::shared_ptr<Com::Ombrix::WebService::WSManager> ws =
@@ -110,6 +162,20 @@
         EXPECT_TRUE(Panels(*manager).empty()) << "the panel removes itself";
         EXPECT_EQ(ParticleBigChip::InstanceCount(), 0);
     }
+}
+
+TEST_F(ChipEffectTest, AChangeThatShowsNothingDoesNotDelayTheGainBehindIt) {
+    CreditEffectManager* manager = MakeManager();
+    // The game win and the reload raise the balance to 2100 without a panel, so the gift must
+    // follow the first panel directly and start from 2100.
+    const std::vector<Arrival> arrivals{
+        {0, 1100, 100, CreditEarnType::CreditBuy},
+        {1, 1600, 500, CreditEarnType::GameWin},
+        {1, 2100, 500, CreditEarnType::Reload},
+        {1, 2300, 200, CreditEarnType::Gift},
+    };
+    // The gift's panel is gone by about 7 s, which leaves time for an unwanted third to appear.
+    ExpectSeen(Play(*manager, arrivals, 10), {{"100", "1000", 0}, {"200", "2100", 3.5f}});
 }
 
 TEST_F(ChipEffectTest, ThePanelShowsTheBalanceBeforeTheGainAndFadesInStaysAndOut) {
@@ -142,41 +208,31 @@
 // gone, about 3.5 s apart.
 TEST_F(ChipEffectTest, GainsInOneFrameFollowOneAnotherWithoutOverlapping) {
     CreditEffectManager* manager = MakeManager();
-    Gain(1100, 100, CreditEarnType::CreditBuy);
-    Gain(1300, 200, CreditEarnType::Gift);
-    Gain(1300, 0, CreditEarnType::Gift);  // no gain: it waits its turn and shows nothing
-    Gain(1600, 300, CreditEarnType::CreditPromotion);
-    const float start = Engine::Time::Seconds();
-    struct Seen {
-        std::string gain;
-        float at;
-    };
-    std::vector<Seen> seen;
-    // This reference turns empty when its panel is destroyed, so `!showing` holds again only for a
-    // new panel and each one is noted once.
-    Engine::Ref<ParticleBigChip> showing;
-    // 840 steps of 1/60 s make 14 s; the third panel starts at about 7 s and is gone by about 10.5
-    // s, which leaves time for an unwanted fourth to appear.
-    for (int frame = 0; frame < 60 * 14; ++frame) {
-        // Looked up before the step, so the first panel is seen at time 0.
-        const std::vector<ParticleBigChip*> panels = Panels(*manager);
-        EXPECT_LE(panels.size(), 1u) << "panels overlap at " << Engine::Time::Seconds() - start;
-        if (!panels.empty() && !showing) {
-            showing = panels.front();
-            seen.push_back({*Testing::UiDriver::TextOf(*showing->ChangeChipText->GetGameObject()),
-                            Engine::Time::Seconds() - start});
-        }
-        loop.Step(1.0 / 60);
-    }
+    const std::vector<Arrival> arrivals{
+        {0, 1100, 100, CreditEarnType::CreditBuy},
+        {0, 1300, 200, CreditEarnType::Gift},
+        {0, 1300, 0, CreditEarnType::Gift},  // no gain: it waits its turn and shows nothing
+        {0, 1600, 300, CreditEarnType::CreditPromotion},
+    };
+    // The third panel starts at about 7 s and is gone by about 10.5 s, which leaves time for an
+    // unwanted fourth to appear.
+    const std::vector<Seen> seen = Play(*manager, arrivals, 14);
     // The gain of 300 comes at 7 s and not at 10.5 s: the empty gain before it takes no time of
     // its own.
-    const std::vector<Seen> expected{{"100", 0}, {"200", 3.5f}, {"300", 7.0f}};
-    // Stops the test on a wrong count, since the loop below indexes `seen` by the expected length.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].gain, expected[i].gain);
-        EXPECT_NEAR(seen[i].at, expected[i].at, 0.1) << seen[i].gain;
-    }
+    ExpectSeen(seen, {{"100", "1000", 0}, {"200", "1100", 3.5f}, {"300", "1300", 7.0f}});
+}
+
+TEST_F(ChipEffectTest, AGainDuringAPanelWaitsForItAndOneAfterItShowsAtOnce) {
+    CreditEffectManager* manager = MakeManager();
+    // The second gain comes 1 s into the first panel. The third comes at 9 s, when the second
+    // panel has been gone for about 2 s.
+    const std::vector<Arrival> arrivals{
+        {0, 1100, 100, CreditEarnType::CreditBuy},
+        {1, 1300, 200, CreditEarnType::Gift},
+        {9, 1600, 300, CreditEarnType::CreditPromotion},
+    };
+    const std::vector<Seen> seen = Play(*manager, arrivals, 14);
+    ExpectSeen(seen, {{"100", "1000", 0}, {"200", "1100", 3.5f}, {"300", "1300", 9.0f}});
 }
 
 TEST_F(ChipEffectTest, APanelRemovedWithItsSceneLetsTheNextGainShowAtOnce) {
